Let unattended console runs choose their answers. While no requests object is installed, a yes/no question on the console comes back as Yes, the target request takes the proposed chip, and a macro name request is cancelled, so a script cannot ask for anything else. The environment should supply these answers: `TESSARIN_YES_NO` (yes or no, in any case), `TESSARIN_TARGET` (a chip name) and `TESSARIN_MACRO_NAMES` (names separated by commas, each used once per process). Questions and macro name requests answered this way should still appear on standard error with the answer taken. With the variables unset, everything behaves as it does today.

`MessageBoxRequests` is what answers the model when no other `KVRequests` is installed, which is the situation of a console program. `YesNo` hands the question to `platform::message_box` and compares the result with `ANSWER_YES`, `Target` returns `proposed` unchanged, and `MacroName` ignores both its arguments and returns `std::nullopt`. The console form of a message box never waits and answers with the first button, which for `MessageButtons::YesNo` is Yes. A script therefore gets one fixed answer to each kind of request and has no way to influence it.

That matters because the answers have consequences. The document code, for instance, asks a yes/no question about something that is not on the target and goes on only if the answer is Yes. Someone running a batch may well want No there, or another chip, or a real name for a macro whose own name is taken.

The environment is the right place for these answers. The object is built inside `Requests()` without arguments, so a command-line option would need each program to parse it and pass it along. Reading standard input would break the rule that the console form never waits, and it would hang exactly the unattended runs that need this. `RecordingRequests` already has scripted answers, but it is meant for tests and installs itself, so a console program should not depend on it.

For `YesNo` I want one setting that holds for every question in the run. A queue of answers would be fragile, because the user would have to know the order of the questions, and a lone "no" would silently turn back into Yes at the second question. The value is compared without regard to case, since treating `No` as unrecognised would lead to the console's Yes, the opposite of what was meant. Any value other than yes or no leaves the question to the message box as before.

As an example, take the question "Continue?" with `TESSARIN_YES_NO=No`. Today the variable has no effect: the console form writes "Tessarin: Continue?" and `YesNo` returns true. With the new behaviour the line becomes "Tessarin: Continue? (no)" and `YesNo` returns false. I write that line with `platform::console_message` and not `message_box`, because a message box would ask again and its own answer would have to be thrown away. The consequence is that a preset answer also skips any message box handler, which is what someone who sets the variable wants.

`Target` is simpler. If `TESSARIN_TARGET` holds a name, that name is returned; if it is unset or empty, `proposed` is returned as now. With a proposal of "A1" and the variable set to "B2", the result changes from "A1" to "B2". This request carries no question text, only a proposal, so I leave it silent as it is today. The name is passed on unchecked, because nothing here knows which chips exist. How the caller treats an unknown chip still has to be checked, in particular that it does not simply ask again, since the same name would come back.

Macro names need more care. The existing comment gives the reason for cancelling: the proposal is the name that was refused, so returning it again would ask for ever. A single fixed name from the environment would have the same fault, because a refused name would be offered again at the next request. A list that is used up avoids this whatever the caller does, since each name is given once and an empty list cancels as before. The existing `take_front` already removes the front entry of a deque, so it serves here too.

With `TESSARIN_MACRO_NAMES=Wait2, Wait3`, the first request returns "Wait2", the second returns "Wait3" and the third returns `std::nullopt`; today all three return `std::nullopt`. Whitespace before a name is skipped, so a space after a comma does no harm, and empty entries are dropped. The reason goes to standard error with the chosen name in parentheses, so the run shows which rename took place. When the list is empty nothing is written, which matches the present silent cancel.

The list has to outlive a single call, and the class declaration offers no member for it, so it becomes a function-local static filled at the first macro name request. All `MessageBoxRequests` objects in a process then share it, which suits settings that belong to the process. The other two variables are read at each request, as they have no state to keep. The opening comment should name the three variables, and the comment above `MacroName` has to explain why the list is finite instead of saying that the request is always cancelled.

Tests should pin down `YesNo` for "yes", "NO" and an unrecognised value, and `Target` with the variable set, empty and unset. For macro names, a test should check the order, the skipped empty entries and the cancel after the last name. It must set the variable before the first macro name request of its process, so it probably belongs in a process of its own. With all three variables unset, each method takes the same path as today, so existing callers should see no difference.

@@ -3,8 +3,16 @@
  * that is null. A RecordingRequests installs itself when built and puts the previous pointer back
  * when destroyed, so nested ones must end in reverse order. It logs each request before answering
  * it from its queues. The pointer does not own its target, which must stay alive while installed.
+ *
+ * For runs that no one attends, MessageBoxRequests takes answers from the environment first:
+ * TESSARIN_YES_NO (yes or no, for every question), TESSARIN_TARGET (a chip name) and
+ * TESSARIN_MACRO_NAMES (names separated by commas, each used once).
  */
 #include "tessarin/document/requests.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
 
 #include "platform/ui.h"
 
@@ -35,6 +43,45 @@
     return answer;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string preset_answer(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// None when the variable holds neither yes nor no, in any case: the question is then asked.
+std::optional<bool> preset_yes_no() {
+    std::string answer = preset_answer("TESSARIN_YES_NO");
+    for (char& c : answer) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (answer == "yes") {
+        return true;
+    }
+    if (answer == "no") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Whitespace before a name is skipped, and empty names are dropped.
+std::deque<std::string> preset_macro_names() {
+    std::deque<std::string> names;
+    std::istringstream list(preset_answer("TESSARIN_MACRO_NAMES"));
+    std::string name;
+    while (std::getline(list >> std::ws, name, ',')) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Leaves a line on standard error that shows what was answered for the user.
+void report_preset(const std::string& question, const std::string& answer) {
+    platform::console_message(question + " (" + answer + ")", "Tessarin");
+}
+
 }  // namespace
 
 void MessageBoxRequests::Message(const std::string& text, RequestIcon icon) {
@@ -42,16 +89,31 @@
 }
 
 bool MessageBoxRequests::YesNo(const std::string& text, RequestIcon icon) {
+    if (const std::optional<bool> preset = preset_yes_no()) {
+        report_preset(text, *preset ? "yes" : "no");
+        return *preset;
+    }
     return platform::message_box(text, "Tessarin", box_icon(icon), platform::MessageButtons::YesNo) ==
            platform::ANSWER_YES;
 }
 
-std::optional<std::string> MessageBoxRequests::Target(const std::string& proposed) { return proposed; }
+std::optional<std::string> MessageBoxRequests::Target(const std::string& proposed) {
+    const std::string preset = preset_answer("TESSARIN_TARGET");
+    return preset.empty() ? proposed : preset;
+}
 
 // Without a dialog no one can type another name, and the proposal is the
-// name that was refused: taking it again would ask for ever.
-std::optional<std::string> MessageBoxRequests::MacroName(const std::string&, const std::string&) {
-    return std::nullopt;
+// name that was refused: taking it again would ask for ever. Each preset name
+// is therefore given once in the process, and the request is cancelled when
+// none is left.
+std::optional<std::string> MessageBoxRequests::MacroName(const std::string& reason, const std::string&) {
+    static std::deque<std::string> names = preset_macro_names();
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    const std::string name = take_front(names, std::string());
+    report_preset(reason, name);
+    return name;
 }
 
 KVRequests& Requests() {
